The bank panel tests always answer the editor's yes/no questions with Yes, so no test here covers a user who declines to have presets replaced. Cover a declined multi-program drop onto a bank list: the question is asked once, the slots and the dragged programs stay as they were, and no dump goes out. The next drag, answered with Yes, must still be written.

The fixture installs an AskYesNo_ handler that records the question in asked and then returns true unconditionally. A test can therefore check which question was asked, but it cannot take the other branch. The replace question exists to protect stored presets, so No is the answer where a mistake costs the user data. If the drop ignored the answer, or wrote one program before asking, the fixture as it stands would have no way to show it.

I want the answer to be a fixture member next to asked, true by default, which the handler returns. The alternative is to install a second handler inside the new test. That would repeat the recording of the question, and it would need replacing again halfway through, because the test changes its answer from No to Yes. With a member, the handler captures this already, so assigning false or true in the test body is enough. Tests that leave the member alone still get Yes.

The case I choose is three programs from bank index 3, rows 0 to 2, dropped on row 126 of bank index 1. Only rows 126 and 127 exist from there on, so the question names exactly those two: "Replace Presets: B: 127 B126... to  B: 128 B127?". Today the handler returns true for that text, and the dumps sent are {1, 126} and {1, 127}. With the member set to false, the handler still records the same text but returns false. The names must then remain B126 and B127, and DumpsSent() must be empty.

Names alone are a weak check, since a program could be altered while its name survives. I therefore keep the bytes of both target slots from before the drop and compare them afterwards. The three source names are checked too, because a declined replacement has no reason to touch the bank the programs came from. DropOn should still return true: it reports whether the list accepted the drag move, which happens before the drop, and so before the question. The empty dump list matters separately from the editor's memory, because the instrument could be overwritten even while the editor's copy looks right.

The second half of the test starts the same drag again and answers Yes. This pins down that a refusal leaves nothing behind that blocks or distorts the next drag. DragRowPrg takes fresh copies of the selected programs, so the result should not depend on whether the declined drop cleared the controller. I do not assert the drag count after the refusal, since whether it is cleared at that point is an internal choice that still has to be checked. After the Yes, asked holds the same question twice, the slots read D0 and D1, and the two dumps are the only ones sent in the whole test.

@@ -47,6 +47,8 @@
     std::unique_ptr<BankViewLinks> links;
     std::unique_ptr<UserBanksPanel> panel;
     std::vector<std::string> asked;
+    // What the user answers to each question asked.
+    bool answer = true;
     EditorWiring* wiring = nullptr;
 
     void SetUp() override
@@ -65,7 +67,7 @@
         wiring = &CurrentWiring();
         TestHooks().Over().AskYesNo_ = [this](const std::string& q) {
             asked.push_back(q);
-            return true;
+            return answer;
         };
         links = BankViewWiring::MakeBankView(TestApp().Session(), TestApp().DragController(), TestApp().Library(), WiredLinks(), madePanels);
         panel = std::make_unique<UserBanksPanel>(TestSession(), *links);
@@ -176,6 +178,35 @@
     EXPECT_EQ(DumpsSent(), (std::vector<std::pair<int, int>>{{1, 126}, {1, 127}}));
 }
 
+// The user who says No keeps the slots, in memory and on the instrument; the next drag is
+// asked about afresh and written on a Yes.
+TEST_F(BankPanelsWiringTest, ADeclinedReplacementWritesNothingAndTheNextDragIsStillWritten)
+{
+    const std::string question = "Replace Presets: B: 127 B126... to  B: 128 B127?";
+    const Bytes first = TestSession().Slot(1, 126)->GetData();
+    const Bytes last = TestSession().Slot(1, 127)->GetData();
+    std::string text;
+    answer = false;
+    ASSERT_TRUE(TestApp().DragController().DragRowPrg({0, 1, 2}, text, 3, 0));
+    EXPECT_TRUE(DropOn(panel->PGrid(1), 126, "drag bank prg"));
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_EQ(Name(1, 126), "B126");
+    EXPECT_EQ(Name(1, 127), "B127");
+    EXPECT_EQ(TestSession().Slot(1, 126)->GetData(), first);
+    EXPECT_EQ(TestSession().Slot(1, 127)->GetData(), last);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Name(3, p), "D" + std::to_string(p));
+    EXPECT_TRUE(DumpsSent().empty());
+
+    answer = true;
+    ASSERT_TRUE(TestApp().DragController().DragRowPrg({0, 1, 2}, text, 3, 0));
+    EXPECT_TRUE(DropOn(panel->PGrid(1), 126, "drag bank prg"));
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(Name(1, 126), "D0");
+    EXPECT_EQ(Name(1, 127), "D1");
+    EXPECT_EQ(DumpsSent(), (std::vector<std::pair<int, int>>{{1, 126}, {1, 127}}));
+}
+
 TEST_F(BankPanelsWiringTest, TextThatIsNoneOfTheSystemsDragTextsIsRefused)
 {
     // A drag of a bank slot was started and abandoned: the controller still holds A5.
